The error-line test only checks that the timestamp has the right number of digits, so a line showing UTC, or a time other than the one passed in, still passes. The test should fail unless known instants print as their local time, because operators match these lines against other logs.

`ErrorLinesCarryPrefixAndTime` formats `base::SystemNow()` and matches the result against a regex whose time part is only `\d` groups. The test never compares those digits with the instant it passed in. The header says that `FormatErrorLine` writes local time, but the test cannot notice if it does not. Because the input is the current time, the test also has no fixed value to compare with.

Take the instant 1705321845, which is 2024-01-15 12:30:45 UTC, on a machine one hour ahead of UTC in January. The correct stamp is `2024/01/15 13:30:45`. A formatter that used UTC would print `2024/01/15 12:30:45`, and the regex accepts both. With an exact comparison only the first passes. The second instant, 1721046645, is 12:30:45 UTC on 15 July. Where that zone observes daylight saving time, it must print as `2024/07/15 14:30:45`, so a formatter that applies a fixed winter offset fails as well.

I compute the expected stamp with `std::localtime` and `std::strftime` instead of hard-coding it, since a literal would hold in one time zone only. Setting `TZ` inside the test would make the zone deterministic, but it changes state for the whole process, and its effect depends on how the formatter looks up the zone. The price is that on a machine running in UTC, local time and UTC are the same, so that particular mix-up shows up only on machines in other zones. A wrong instant or swapped date fields fail there too.

Both instants are whole seconds, so the test makes no assumption about how fractions are rounded. January and July also keep the zero padding of the month under an exact check. I keep the regex check on the current time and put the exact comparison after it, with a different message text so that the text is seen to pass through unchanged. `std::localtime` returns a shared buffer, which is safe here because `strftime` reads it before `FormatErrorLine` runs. The one new include is `<ctime>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +25,19 @@
   std::string line = FormatErrorLine(base::SystemNow(), "127.0.0.1:5000: read: i/o timeout");
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(smtp/server \d{4}/\d\d/\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:5000: read: i/o timeout\n)")))
       << line;
+
+  // The shape alone would also match UTC or some other instant. So the digits are compared with
+  // the C library's local time for two fixed instants: 12:30:45 UTC on 15 January and on 15 July
+  // 2024, which differ in offset where the zone has daylight saving time.
+  for (const std::time_t t : {std::time_t{1705321845}, std::time_t{1721046645}}) {
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr);
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", local), 0u);
+    const std::string text = "127.0.0.1:5000: write: broken pipe";
+    EXPECT_EQ(FormatErrorLine(std::chrono::system_clock::from_time_t(t), text),
+              "smtp/server " + std::string(stamp) + " " + text + "\n");
+  }
 }
 
 // Records the recipients each DATA would go to; a message containing "boom" makes DATA throw.
